Asking for the missing-10.6 alert again while it is still open stacks a second identical alert on the window, and the user must dismiss both. A repeated request should bring the open alert to the front instead, unless the disclaimer is up.

display10_6SDKMissingAlertSheet() sets m_missing10_6SheetDue to true on every call and then calls openMissing10_6SheetWhenDue(). Nothing in it asks whether the alert from an earlier request is still open. The header describes that flag as part of a notice that must not compete with another sheet for the keyboard, yet a second request marks the alert due again, and openMissing10_6SheetWhenDue() then probably opens another copy over the first.

I want the check where the request arrives, not in openMissing10_6SheetWhenDue(). The application delegate also calls that function directly, without making a new request, and such a call should not pull the alert forward. The class already holds m_missing10_6Sheet, a QPointer to the alert, so no new state is needed. Testing the pointer alone is not enough: the alert is deleted when dismissed, but the deletion may come slightly later than the dismissal, and a request in that gap would be lost. I therefore also ask isVisible().

Suppose the alert is open and a second request comes in with no disclaimer up. Today the flag becomes true and the opening function runs again. With the check, the existing alert gets raise() and activateWindow(), the flag stays as it was, and the function returns. If the alert has been dismissed, or has never been opened, the check fails and the request marks the alert due exactly as it does today. If a disclaimer happens to be open together with the alert, raising the alert would put it over the sheet the user has to answer first, so in that case the request leaves both where they are.

A test should make two requests on an activated window with the disclaimer accepted, and expect missing10_6Sheet() to return the same pointer after both, with one visible message box. A second test should dismiss the alert, ask again and expect a new visible alert. The comment at the top of the file describes when the alert opens, so it should mention the repeated request too.

@@ -3,7 +3,9 @@
  * it. An empty marker file in the user's data folder records agreement; while it is absent, each
  * window activation without an open disclaimer opens one. Disagreeing calls the terminate
  * callback. The missing-10.6 alert opens only when it is due, the window has been activated and no
- * disclaimer is up, so the request, the activation and the agreement may come in any order.
+ * disclaimer is up, so the request, the activation and the agreement may come in any order. A
+ * request made while that alert is still open opens no second one, but brings the open one to the
+ * front.
  */
 #include "disclaimer_gate.h"
 
@@ -33,9 +35,19 @@
         showDisclaimer();
 }
 
-// Opened once the window stands where the desktop put it.
+// Opened once the window stands where the desktop put it. After the alert has been dismissed, a new
+// request opens a new one.
 void DisclaimerGate::display10_6SDKMissingAlertSheet()
 {
+    // The pointer alone does not tell: a dismissed alert may not be deleted yet.
+    if (m_missing10_6Sheet && m_missing10_6Sheet->isVisible()) {
+        // The disclaimer has to be answered first, so the alert never goes in front of it.
+        if (!m_disclaimerSheet) {
+            m_missing10_6Sheet->raise();
+            m_missing10_6Sheet->activateWindow();
+        }
+        return;
+    }
     m_missing10_6SheetDue = true;
     openMissing10_6SheetWhenDue();
 }
